The code that picks which cells of a GOES scan axis to read is spelled out separately for the reference crop and for each channel. Each copy handles x and y as loose start and end numbers, while a `Window` struct sits beside them without helping. The running minimum and maximum of scan angles is also written twice. A correction to the two-cell margin or to the empty case could easily reach one copy and miss the other. Please state each of these rules once and use it in both places. Crops, image sizes, samples and error texts must stay exactly as they are.

The crop logic rests on two small rules. The first finds the cells of an axis whose values lie in a scan-angle interval and widens that run by two cells on each side. The second keeps the smallest and largest scan angle seen so far. Both rules are correct today, but each is spread over several places, and that is what I want to fix.

For the first rule, `channel_sampler` and `prepare_native_crop` each call `index_span` for x and for y, test the two optionals, call `with_margin` with the axis length, and unpack the results into `x0`, `x1`, `y0` and `y1`. Both then compute `x1 - x0 + 1` and `y1 - y0 + 1` by hand. Neither of them ever wants the span without its margin, so the split into two helpers only creates a second step that a caller could forget.

The pairs make this worse. `index_span` returns a pair of indices, `with_margin` takes one and returns another, and `finite_min_max` returns a pair of doubles. Nothing in the types says that the second index is inclusive, so each caller has to know where the `+ 1` belongs. The `Window` struct looks like an earlier attempt to name these four numbers, but neither crop computation uses it.

For the second rule, `finite_min_max` starts at plus and minus infinity and folds values in with `std::min` and `std::max`. `bounds_scan_angle_box` does the same with `xmin`, `xmax`, `ymin` and `ymax`, and then needs four `std::isfinite` tests to learn whether any edge point was visible. It is the same accumulator, written once for a list and once for two coordinates side by side.

I introduce two small value types. `AngleRange` holds `lo` and `hi`, starts inverted, and has `include` and `bounded`. `CellRange` holds an inclusive `first` and `last`, and its `count` is the one place where the inclusive end becomes a length. `covering_cells` then takes an axis and an `AngleRange` and returns the widened `CellRange`, or nothing when no cell matches. With these in place `Window` has no purpose, so it goes.

I considered filling in `Window` instead, with one function that returns all four indices for a scene. That does not fit `prepare_native_crop`, which reports a missed x axis and a missed y axis with different texts and checks x first. A combined result would have to say which axis failed. Working per axis keeps those two messages and their order without extra machinery, and it still removes the repeated steps.

A descending axis shows that the merged function gives the same cells. For the axis {5, 4, 3, 2} and the interval 2.5 to 4.2, `index_span` gives {1, 2} today. `with_margin` with a length of 4 then turns that into {0, 3}, because 1 is below 2 and because 2 + 2 is capped at 3. `covering_cells` finds the same 1 and 2 in its loop and applies the same two expressions, so it returns first 0 and last 3, and `count` gives 4.

The empty case needs care, because `axis.size() - 1` would wrap on an axis without entries. At present `with_margin` relies on its callers having checked the optional first. In `covering_cells` the early return comes before the margin is computed, and a match can only exist when the axis has at least one entry. The precondition is therefore met inside the function instead of being a demand on whoever calls it.

The explicit test for an inverted range in `channel_sampler` can also go. If `out_x` holds only NaN, `finite_min_max` yields plus infinity for the low end and minus infinity for the high end. Today `!(xlo <= xhi)` catches that and returns the "falls outside" error. Without that test, no axis value can be both at least plus infinity and at most minus infinity, so `covering_cells` returns nothing and the next check returns the same error text. The `outside` lambda would then have a single use, so I put its message where it is returned.

The grid check keeps its meaning although it reads differently. Today it asks whether `x0 + columns` exceeds `scene.nx`, and since `columns` is `x1 - x0 + 1`, that sum is simply one past the last cell. Asking whether `xs->last` is at least `scene.nx` is the same condition. For a window from 10 to 19 on a grid with `nx` 19, the present code compares 20 with 19 and prints 10..20. The new condition compares 19 with 19, also fails, and prints `xs->last + 1`, which is again 20.

In `include` I deliberately do not filter infinities. `finite_min_max` keeps its own `std::isfinite` test, because it promises to ignore them. `bounds_scan_angle_box` has no such filter today, and an infinite angle from a visible point would make it return nothing. Putting the filter into the shared type would silently change that answer, however unlikely such a point probably is. A NaN leaves both ends alone in either version, because `std::min` and `std::max` keep their first argument when the comparison is false.

The order in which things are read and refused stays as it is. The cells are chosen before the shape comparison, and the NetCDF file is opened only after both have passed. `read_scaled_f32_window` still receives rows before columns, now as `ys->first, rows, xs->first, columns`. The spans `wx` and `wy` are cut at the same offsets as before, so the bracket indices remain relative to the window.

Nothing outside has to change. The signatures of `bounds_scan_angle_box` and `prepare_native_crop` are untouched, and the former still returns its four numbers as x min, x max, y min, y max, which the tests and the crop tool depend on. The new types are implementation details of the crop and do not belong in a public header.

Tests should hold the results fixed through those public functions. An existing check already expects no box for bounds the satellite cannot see, which exercises `bounded`. A useful addition would be a crop near a corner of a small scene, so that the margin is clamped on one side and complete on the other, with `source_width` and `source_height` compared to exact numbers. A channel whose samples all miss the output axes should still give the "falls outside" text. Bounds that miss only x or only y should still give their separate messages.

@@ -29,43 +29,48 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// First and last index whose value lies in [lo, hi], in either direction.
-std::optional<std::pair<std::size_t, std::size_t>> index_span(std::span<const double> axis, double lo, double hi) {
+// The smallest and largest scan angle included so far. It starts inverted at {+inf, -inf}, and no
+// axis value lies in such a range.
+struct AngleRange {
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    // A NaN leaves both ends as they are.
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    [[nodiscard]] bool bounded() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+// A run of neighbouring axis cells, both ends included.
+struct CellRange {
+    std::size_t first = 0, last = 0;
+    [[nodiscard]] std::size_t count() const { return last - first + 1; }
+};
+
+// The cells from the first to the last whose value lies in the range, in either direction, with a
+// margin of two cells each side, clamped to the axis.
+std::optional<CellRange> covering_cells(std::span<const double> axis, const AngleRange& range) {
     // Stays empty when no axis value lies in the range, and callers turn that into an error. For
-    // axis {5, 4, 3, 2} with lo 2.5 and hi 4.2 the result is {1, 2}.
-    std::optional<std::pair<std::size_t, std::size_t>> out;
+    // axis {5, 4, 3, 2} with range 2.5 to 4.2 the loop finds {1, 2}, and the margin makes it {0, 3}.
+    std::optional<CellRange> out;
     for (std::size_t i = 0; i < axis.size(); ++i) {
         // Written as a negated test so that a NaN axis value is skipped rather than accepted.
-        if (!(axis[i] >= lo && axis[i] <= hi)) continue;
-        if (!out) out = std::pair{i, i};
-        else out->second = i;
-    }
+        if (!(axis[i] >= range.lo && axis[i] <= range.hi)) continue;
+        if (!out) out = CellRange{i, i};
+        else out->last = i;
+    }
+    if (!out) return out;
+    // The test on first keeps the unsigned subtraction from wrapping. The margin gives output
+    // positions that fall just past the last matching cell a neighbour to interpolate with.
+    return CellRange{out->first >= 2 ? out->first - 2 : 0, std::min(axis.size() - 1, out->last + 2)};
+}
+
+// Ignores NaN and infinities. With no finite value the range stays inverted.
+AngleRange finite_min_max(std::span<const double> values) {
+    AngleRange out;
+    for (const double v : values)
+        if (std::isfinite(v)) out.include(v);
     return out;
-}
-
-struct Window {
-    std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-};
-
-// The span with a margin of two cells each side, clamped to the axis.
-std::pair<std::size_t, std::size_t> with_margin(std::pair<std::size_t, std::size_t> span, std::size_t n) {
-    // The test on first keeps the unsigned subtraction from wrapping, and n must be at least 1 for
-    // the same reason; a span found by index_span guarantees that. Span {1, 7} on an axis of 9
-    // gives {0, 8}. The margin gives output positions that fall just past the last matching cell a
-    // neighbour to interpolate with.
-    return {span.first >= 2 ? span.first - 2 : 0, std::min(n - 1, span.second + 2)};
-}
-
-// Ignores NaN and infinities. With no finite value the result is {+inf, -inf}, so a caller detects
-// the empty case by testing lo <= hi.
-std::pair<double, double> finite_min_max(std::span<const double> values) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
-    for (const double v : values) {
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return {lo, hi};
 }
 
 vorlant_render::PngEncodeOptions png_options(std::uint8_t profile) {
@@ -86,33 +91,26 @@
     auto scene_or = abi::read_goes_abi_scene(download.local_path);
     if (!scene_or) return fail(sat_error(scene_or.error()));
     const abi::GoesAbiScene& scene = *scene_or;
-    const auto outside = [&] {
-        return boxed_error(fmt::format("output crop for {} falls outside C{:02} source grid", product.slug(), channel));
-    };
-    const auto [xlo, xhi] = finite_min_max(out_x);
-    const auto [ylo, yhi] = finite_min_max(out_y);
-    // Catches axes without a single finite value, for which finite_min_max returns an inverted
-    // pair.
-    if (!(xlo <= xhi) || !(ylo <= yhi)) return fail(outside());
-    const auto xs = index_span(scene.x, xlo, xhi);
-    const auto ys = index_span(scene.y, ylo, yhi);
-    // Also fails when the output range is so narrow that it falls between two neighbouring samples
-    // of this channel.
-    if (!xs || !ys) return fail(outside());
-    const auto [x0, x1] = with_margin(*xs, scene.x.size());
-    const auto [y0, y1] = with_margin(*ys, scene.y.size());
-    const std::size_t columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    const auto xs = covering_cells(scene.x, finite_min_max(out_x));
+    const auto ys = covering_cells(scene.y, finite_min_max(out_y));
+    // Fails when an output axis has no finite value, and also when its range is so narrow that it
+    // falls between two neighbouring samples of this channel.
+    if (!xs || !ys) {
+        return fail(boxed_error(
+            fmt::format("output crop for {} falls outside C{:02} source grid", product.slug(), channel)));
+    }
+    const std::size_t columns = xs->count(), rows = ys->count();
     // The window was derived from the axis lengths, while the data grid is described by nx and ny,
-    // so the two are compared before reading. The ranges in the message are half-open: x0 up to
-    // but excluding x0 + columns.
-    if (x0 + columns > scene.nx || y0 + rows > scene.ny) {
-        return fail(boxed_error(fmt::format("GOES ABI window {}..{} x {}..{} exceeds grid {}x{}", x0, x0 + columns, y0,
-                                            y0 + rows, scene.nx, scene.ny)));
+    // so the two are compared before reading. The ranges in the message are half-open: first up to
+    // but excluding last + 1.
+    if (xs->last >= scene.nx || ys->last >= scene.ny) {
+        return fail(boxed_error(fmt::format("GOES ABI window {}..{} x {}..{} exceeds grid {}x{}", xs->first,
+                                            xs->last + 1, ys->first, ys->last + 1, scene.nx, scene.ny)));
     }
     auto file = netcdf::open_goes_netcdf_lossy(download.local_path.string());
     if (!file) return fail(sat_error(file.error()));
     // Rows come before columns in the argument list, each as a start and a count.
-    auto window = netcdf::read_scaled_f32_window(*file, "CMI", y0, rows, x0, columns);
+    auto window = netcdf::read_scaled_f32_window(*file, "CMI", ys->first, rows, xs->first, columns);
     if (!window) return fail(sat_error(window.error()));
     // FieldSampler finds a value by row * stride + column, so a window of another shape would pair
     // values with the wrong scan angles.
@@ -124,8 +122,8 @@
     // The axes are cut to the same window as the values, which makes the bracket indices relative
     // to the window and not to the full grid. Both spans point into scene, which outlives the
     // loops below.
-    const std::span<const double> wx(scene.x.data() + x0, columns);
-    const std::span<const double> wy(scene.y.data() + y0, rows);
+    const std::span<const double> wx(scene.x.data() + xs->first, columns);
+    const std::span<const double> wy(scene.y.data() + ys->first, rows);
     sampler.column_brackets.reserve(out_x.size());
     // An output position outside the window is stored as an empty bracket, not dropped, so that
     // entry i still belongs to output column i.
@@ -275,12 +273,12 @@
                                                            const std::array<double, 4>& bounds) {
     const abi::GridNavigation nav(scene);
     if (!nav.usable()) return std::nullopt;
-    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
+    AngleRange x, y;
     const auto project = [&](double lat, double lon) {
         const auto los = nav.line_of_sight(lat, lon);
         if (!los || !los->visible) return;
-        xmin = std::min(xmin, los->x), xmax = std::max(xmax, los->x), ymin = std::min(ymin, los->y),
-        ymax = std::max(ymax, los->y);
+        x.include(los->x);
+        y.include(los->y);
     };
     const double west = bounds[0], east = bounds[1], south = bounds[2], north = bounds[3];
     // An east below west means the box crosses the date line: west 170 and east -170 give a span
@@ -298,9 +296,8 @@
         project(lat, east);
     }
     // The extremes start at infinity and remain there if no edge point was visible.
-    if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) || !std::isfinite(ymax))
-        return std::nullopt;
-    return std::array<double, 4>{xmin, xmax, ymin, ymax};
+    if (!x.bounded() || !y.bounded()) return std::nullopt;
+    return std::array<double, 4>{x.lo, x.hi, y.lo, y.hi};
 }
 
 // Derives the image size from the source crop: divide by downsample, then shrink both sides by one
@@ -347,24 +344,22 @@
 
     const auto box = bounds_scan_angle_box(scene, request.bounds);
     if (!box) return fail(boxed_error("requested bounds are not visible in the GOES fixed grid scene"));
-    const auto xs = index_span(scene.x, (*box)[0], (*box)[1]);
+    const auto xs = covering_cells(scene.x, {(*box)[0], (*box)[1]});
     if (!xs) return fail(boxed_error("requested longitude bounds miss GOES x scan axis"));
-    const auto ys = index_span(scene.y, (*box)[2], (*box)[3]);
+    const auto ys = covering_cells(scene.y, {(*box)[2], (*box)[3]});
     if (!ys) return fail(boxed_error("requested latitude bounds miss GOES y scan axis"));
     // Here the margin becomes part of the picture, so the source size in the plan and the output
     // axes both include the extra cells.
-    const auto [x0, x1] = with_margin(*xs, scene.x.size());
-    const auto [y0, y1] = with_margin(*ys, scene.y.size());
     NativeCropPlan plan;
-    plan.source_width = x1 - x0 + 1;
-    plan.source_height = y1 - y0 + 1;
+    plan.source_width = xs->count();
+    plan.source_height = ys->count();
     std::tie(plan.width, plan.height) = VORLANT_TRY(native_output_size(plan.source_width, plan.source_height,
                                                                        request.downsample, request.max_width,
                                                                        request.max_height));
     // Both axes hold scan angles, not indices. That lets channels with different grid spacing line
     // up pixel for pixel.
-    const auto out_x = output_scan_axis(scene.x, x0, x1, plan.width);
-    const auto out_y = output_scan_axis(scene.y, y0, y1, plan.height);
+    const auto out_x = output_scan_axis(scene.x, xs->first, xs->last, plan.width);
+    const auto out_y = output_scan_axis(scene.y, ys->first, ys->last, plan.height);
     for (const auto c : product.required_channels()) {
         const auto d = downloads.find(c);
         if (d == downloads.end()) return fail(boxed_error(fmt::format("missing downloaded C{:02}", c)));
